The user input calibration gain raises or lowers the input before it reaches the neural amps, but the interface calibration level handed to them takes no account of it. An amp calibrated for 12 dBu is therefore driven 5 dB too hard when the active profile adds 5 dB. Add a setting, "audio.nam.compensateUserInputCalibration", that reduces the handed level by the gain in force, kept within 0 to 24 dBu. The level should follow when the active profile changes or calibration training suspends the gain, without a jump in drive. Unless the setting is true, behaviour stays as it is.

There are two input calibrations here and they work on the same signal without knowing of each other. ApplyNamInterfaceCalibrationFromAppSettings picks a level in dBu, which tells a neural amp what voltage digital full scale stands for. ApplyUserInputCalibrationSettingsFromAppSettings takes a gain in dB from the active profile and gives it to the mixer, which applies it to the input.

The trouble is that the gain changes what the level means. If full scale stands for 12 dBu at the converter and the mixer then adds 5 dB, a full-scale sample at the amp stands for only 7 dBu. The present code still hands over 12, because the level comes from "audio.nam.interfaceCalibrationLevelDbu" alone. The amp is then driven 5 dB harder than its calibration intends, and by the same reasoning a negative gain drives it too softly.

That is not wrong for everyone. Some players probably use the profile gain precisely to push the amp, and existing sessions sound the way they do because of it. So I make this a setting that counts as off when it is absent or is not a boolean. With it off, the level is computed as it is today, including the fallback to 12 for a stored level that is missing, not a number or outside 0 to 24.

With the setting on, the level handed over is the stored level less the gain in force. I keep the result within 0 to 24 dBu, the range that a stored level must already satisfy, because a value outside it would be new to the nodes and I would have to check how each of them treats it. The limit means that an extreme gain is made up for only in part, and I accept that.

Two examples show the effect. With a stored level of 12 and a profile whose "gainDb" is 5, the present lines set the mixer to 5 dB and hand over 12; with the setting on, the new lines hand over 7. With a stored level of 4, a "targetPeakDbfs" of -6 and a "capturedPeakDbfs" of -18, the gain is 12 dB. The difference is then -8, so the amps get 0 where they get 4 today, and 8 dB of the gain remain in the drive.

The next question is where the gain comes from. ApplyNamInterfaceCalibrationFromAppSettings could look up the active profile again, but that would duplicate the lookup and would miss calibrationTrainingActive, which forces the gain to 0 while the page measures the instrument. Asking the mixer through GetUserInputCalibrationDb covers both cases. It should also cover a mixer that limits or refuses a value, since the level then rests on what the mixer holds and not on what was requested.

The level also has to move when only the gain moves. Selecting another profile or starting the training goes through ApplyUserInputCalibrationSettingsFromAppSettings, and nothing guarantees that the interface calibration is applied afterwards. The settings appliers call the interface calibration before the user gain, so at that point the mixer still holds the old gain. The function that sets the gain must therefore bring the level along itself.

The simplest way would be to set the gain and then call ApplyNamInterfaceCalibrationFromAppSettings. Between the two steps, however, the audio thread could process blocks with the new gain and the old level. Going from a profile at -6 dB to one at 6 dB, such a block would reach the amp 12 dB hotter than it should, which is the jump in drive I want to avoid.

The mixer processes audio only while the engine mutex is held, so setting the gain and injecting the new level under one lock puts both between the same two blocks. The presets of the slots have to be ready before that, because deserialising them under the mutex would keep the audio thread waiting. The present code already reads them before it locks. I move that loop into ReadSlotPresets so that both functions can use it, and its rule that the edited slot comes from workingPreset and the others from presetJsonBySlot stays the same.

ReadSlotPresets is a local function that takes the controller, because a new member would need a declaration in the class, and the controller keeps its data public for this sort of sharing. The choice of level moves into NamInterfaceLevelDbu for the same reason: both functions need the same rule, and two copies of the range and the fallback would sooner or later drift apart. The limits and the default get names, since the range now serves both to validate the stored level and to limit the result.

The locked path is taken only when it has something to do: the amps currently have a calibration level, the setting is on, and the requested gain differs from the one in the mixer. Otherwise the gain is set without the mutex, as now. If the interface calibration has not been applied yet, namInterfaceCalibration.enabled is false and the later call picks up the gain from the mixer. When the setting itself is switched, ApplyNamInterfaceCalibrationFromAppSettings hands over the right level; I still have to check that the message handler for settings reaches that function for the new key.

Storing the adjusted value in namInterfaceCalibration.levelDbu matters beyond these two functions. Voices staged for a commit and nodes whose level state is reset are probably given their level from that member, so they should follow without any change. If some other place reports levelDbu as the user's own setting, it would now report the adjusted level, and that needs a look. The stored setting is never written here.

One new condition falls on callers. With the setting on, ApplyUserInputCalibrationSettingsFromAppSettings may take the engine mutex, so it must not be called with that mutex held. The settings appliers call it beside the interface calibration, which already locks, so they should be safe; the handler that toggles the training has to be checked. The return value keeps its meaning, since it reports only whether appSettings was changed and the new path changes nothing there.

A test should pin down the default first: with a level of 12, a gain of 5 and no new setting, levelDbu is 12. With the setting true it should expect 7 whichever of the two functions runs first. Further cases are the limit at 0 from the second example, the limit at 24 with a negative gain, the return to 12 when calibrationTrainingActive is set and the gain is applied again, and a setting that is not a boolean, which must act as off. With the automatic calibration switched off, the level must stay 0 whatever the gain is.

@@ -1,6 +1,7 @@
 // The two input calibrations of the neural amps: the interface calibration
 // level handed to every neural amp node, and the user input calibration gain
-// that the mixer applies to the input; and the reset of a node's level state.
+// that the mixer applies to the input; the setting that takes this gain out of
+// that level; and the reset of a node's level state.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,16 @@
 
 constexpr const char* kProfilesKey = "audio.userInputCalibration.profiles";
 constexpr const char* kActiveProfileKey = "audio.userInputCalibration.activeProfileId";
+constexpr const char* kCompensateUserGainKey = "audio.nam.compensateUserInputCalibration";
+
+// The interface calibration levels a neural amp is given, and the one used for
+// a setting that holds none of them.
+constexpr double kMinInterfaceLevelDbu = 0.0;
+constexpr double kMaxInterfaceLevelDbu = 24.0;
+constexpr double kDefaultInterfaceLevelDbu = 12.0;
+
+// Slot id and preset of every active slot whose preset can be read.
+using SlotPresets = std::vector<std::pair<std::string, Preset>>;
 
 // A profile's gain: "gainDb" as it is, else the target peak less the captured one, else 0.
 double ProfileGainDb(const json& profile) {
@@ -58,35 +69,56 @@
     return 0.0;
 }
 
+// Whether the level handed to the neural amps makes up for the user input
+// calibration gain. Off unless the setting is true: the gain then drives them.
+bool CompensatesUserGain(const json& settings) {
+    return json_read::BoolOr(settings, kCompensateUserGainKey, false);
+}
+
+// The level for the neural amps while the mixer applies `userGainDb` to the input.
+double NamInterfaceLevelDbu(const json& settings, double userGainDb) {
+    // A level outside 0..24 dBu (or no number) is replaced by 12, not limited;
+    // the setting itself is left as it is.
+    const std::optional<double> stored =
+        json_read::OptionalNumber(settings, "audio.nam.interfaceCalibrationLevelDbu");
+    const bool usable = stored && *stored >= kMinInterfaceLevelDbu && *stored <= kMaxInterfaceLevelDbu;
+    const double level = usable ? *stored : kDefaultInterfaceLevelDbu;
+    if (!CompensatesUserGain(settings)) return level;
+    // Behind a gain of x dB, full scale stands for a voltage x dB lower. Here the
+    // result is limited: a large gain is made up for as far as the range goes.
+    return std::clamp(level - userGainDb, kMinInterfaceLevelDbu, kMaxInterfaceLevelDbu);
+}
+
+// The edited slot's preset is the working copy, the others are deserialised:
+// to be called before the engine mutex is taken.
+SlotPresets ReadSlotPresets(PluginController& controller) {
+    SlotPresets slots;
+    for (const PresetInstanceConfig& slot : controller.SnapshotActivePresetConfigs()) {
+        if (controller.workingPreset && !controller.activePresetId.empty() && slot.id == controller.activePresetId) {
+            slots.emplace_back(slot.id, *controller.workingPreset);
+            continue;
+        }
+        const auto cached = controller.presetJsonBySlot.find(slot.id);
+        if (cached == controller.presetJsonBySlot.end()) continue;
+        if (std::optional<Preset> preset = PresetStorage::DeserializeFromJson(cached->second))
+            slots.emplace_back(slot.id, std::move(*preset));
+    }
+    return slots;
+}
+
 }  // namespace
 
 void PluginController::ApplyNamInterfaceCalibrationFromAppSettings() {
     if (!appSettings.is_object()) appSettings = json::object();
     const auto automatic = appSettings.find("audio.nam.autoInputCalibration");
     const bool enabled = automatic == appSettings.end() || !automatic->is_boolean() || automatic->get<bool>();
-    double level = 0.0;
-    if (enabled) {
-        // A level outside 0..24 dBu (or no number) is replaced by 12, not limited;
-        // the setting itself is left as it is.
-        const std::optional<double> stored =
-            json_read::OptionalNumber(appSettings, "audio.nam.interfaceCalibrationLevelDbu");
-        level = stored && *stored >= 0.0 && *stored <= 24.0 ? *stored : 12.0;
-    }
-    namInterfaceCalibration.levelDbu = level;
+    // The gain is asked of the mixer, which holds the one in force (0 while the
+    // page measures the instrument).
+    namInterfaceCalibration.levelDbu =
+        enabled ? NamInterfaceLevelDbu(appSettings, mixer.GetUserInputCalibrationDb()) : 0.0;
     namInterfaceCalibration.enabled = enabled;
 
-    // The slot presets are read before the engine mutex is taken.
-    std::vector<std::pair<std::string, Preset>> slots;
-    for (const PresetInstanceConfig& slot : SnapshotActivePresetConfigs()) {
-        if (workingPreset && !activePresetId.empty() && slot.id == activePresetId) {
-            slots.emplace_back(slot.id, *workingPreset);
-            continue;
-        }
-        const auto cached = presetJsonBySlot.find(slot.id);
-        if (cached == presetJsonBySlot.end()) continue;
-        if (std::optional<Preset> preset = PresetStorage::DeserializeFromJson(cached->second))
-            slots.emplace_back(slot.id, std::move(*preset));
-    }
+    const SlotPresets slots = ReadSlotPresets(*this);
     std::lock_guard lock(engineMutex);
     for (const auto& [slotId, preset] : slots) InjectNamInterfaceCalibrationIntoSlot(slotId, preset);
 }
@@ -155,7 +187,21 @@
         gainDb = ProfileGainDb(*profile);
     }
     // While the page measures the instrument it must see the input unaltered.
-    mixer.SetUserInputCalibrationGainDb(calibrationTrainingActive ? 0.0 : gainDb);
+    const double appliedDb = calibrationTrainingActive ? 0.0 : gainDb;
+    const bool levelFollows = namInterfaceCalibration.enabled && CompensatesUserGain(appSettings) &&
+                              appliedDb != mixer.GetUserInputCalibrationDb();
+    if (!levelFollows) {
+        mixer.SetUserInputCalibrationGainDb(appliedDb);
+        return changed;
+    }
+
+    // The gain and the level that makes up for it change between the same two
+    // blocks: one without the other would be heard as a jump in drive.
+    const SlotPresets slots = ReadSlotPresets(*this);
+    std::lock_guard lock(engineMutex);
+    mixer.SetUserInputCalibrationGainDb(appliedDb);
+    namInterfaceCalibration.levelDbu = NamInterfaceLevelDbu(appSettings, mixer.GetUserInputCalibrationDb());
+    for (const auto& [slotId, preset] : slots) InjectNamInterfaceCalibrationIntoSlot(slotId, preset);
     return changed;
 }
 
